In the skinned dialogs, the window title, the section heading and the label buttons are plain labels with a fixed place. When a one-line plain text is wider than that place, it is simply cut off. A centred button caption even loses letters at both ends, and nothing tells the user that text is missing.

Such a text should end in an ellipsis, and hovering over the label should show it in full, unless the dialog has set its own tooltip there. Texts that fit must look as they do now, and reading a label's text must still return all of it.

The class creates three kinds of text label for its dialogs: the title `lblIntestazioneFinestra` in `createFrame`, the button captions in `addButtonLabel`, and the heading `lblTitoloSezione` in `addSectionHeading`. All three are ordinary `QLabel` objects today. The last two get their rectangle from the caller, and the title gets its place from the skin layout, which runs from beside the icon up to the help link. None of these rectangles depends on the text.

A `QLabel` with one line of plain text draws the line at its alignment and clips it to its own rectangle. It adds no ellipsis and offers no tooltip by itself. If the text is too wide, the user sees a caption that stops in the middle of a word, or worse, one that stops neatly after a word and looks complete.

The texts are not under this class's control. The login dialog takes its title from a translated string, and the dialogs set the title and the heading after the labels exist. A translation or a property name longer than the designer expected is therefore quite possible. The button captions have the least room: the cancel buttons of the login and open-price-lists dialogs are 80 pixels wide.

Take an 80-pixel button and suppose, for simple arithmetic, a font in which every character and the ellipsis are 7 pixels wide. A caption of 20 characters needs 140 pixels. Because the button is centred, the present label hangs 30 pixels over on each side, so a little more than four characters disappear at the front and as many at the back. Under the new painting the first 10 characters and the ellipsis take 77 pixels, which fits into 80, so the caption keeps its beginning and shows that something follows.

Now take the caption "Annulla" in the same font. It needs 49 pixels, which is less than 80, so `isTextCut` returns false and `QLabel::paintEvent` draws it as it does now. I want that property for every text that fits: the new code takes over only when the advance width is strictly greater than the available width, so a line that fills its place exactly is still drawn by `QLabel`.

The simplest alternative would be to shorten the string and store it with `setText`. I reject that because the label would then return the shortened text to anyone who reads it, and the whole text would have to be kept somewhere else. The callers also set the title directly through `titleLabel()->setText`, which is not virtual, so a shortened copy would go stale or never be made. Shortening at paint time avoids all of this, because each paint starts from the current text, font and size.

A second alternative is to shorten the texts while the skin is laid out. That misses a text set after the last layout, and the class would have to know which labels to visit. A small `QLabel` subclass local to this source file keeps the behaviour with the label that needs it. The public functions can go on returning `QLabel *`, so nothing changes in how callers use them.

I leave `Q_OBJECT` out of the subclass on purpose. It has no signals, slots or properties, and without the macro its meta-object remains that of `QLabel`. Lookups such as `findChild<QLabel *>` and style sheet rules for `QLabel` therefore treat the new labels exactly like the old ones.

Some texts cannot be shortened as a single line of characters. Cutting markup could break a tag, a wrapped or multi-line text needs a different rule, and a label with a buddy gives the ampersand a special meaning. `isPlainLine` recognises these cases and leaves them to `QLabel`. With the automatic text format it asks `Qt::mightBeRichText`, which is the test Qt offers for deciding how such a text is to be read. A label that holds a picture has an empty text, whose width of 0 is never greater than the available width, so it too is painted as before.

The ellipsis alone only says that something is missing, so the full text has to be reachable as well. The label answers the `ToolTip` event itself when its text is cut and its own `toolTip()` is empty. A dialog that has set a tooltip therefore keeps it. The answer is computed when the pointer rests on the label, so it follows later changes of the text or the width, which a tooltip stored in advance would not do.

I pass the tooltip as rich text, because Qt wraps rich tooltips, while a plain one is a single line that could stretch across the screen when the name is long. This means the text must be escaped first. Otherwise a name containing an ampersand or an angle bracket could be displayed as something other than what was typed.

When the label paints the shortened text, it should look like a `QLabel` in other respects. It draws the frame, uses `contentsRect()` reduced by `margin()`, and hands the string to the style with the label's palette, enabled state and foreground role. The alignment goes through `QStyle::visualAlignment`, so a mirrored layout keeps its side. I ignore an explicit indent, since none is set where these labels are created.

Both headings now need the new label kind, and both carry the same bold font and white `WindowText` colour, written out twice. I put that into one helper, `makeHeading`, so that the title and the section heading cannot drift apart. `createFrame` still sets the text, the alignment and the window title, and the title label is still created at the same point, so its position among the other children does not move. `addButtonLabel` needs only a different class in its `new` expression, because name, geometry and alignment are applied afterwards as before.

A test should create a button label with a narrow rectangle and a long text, check that `text()` returns the whole string, and send a `QHelpEvent` of type `ToolTip` to see that `QToolTip::text()` contains it. A second label with a short text should show no tooltip, and a third with both a long text and its own tooltip should show its own. For the drawing, a label that fits can be grabbed and compared with a plain `QLabel` of the same font, size, palette and alignment. It is also worth widening a cut label and checking that the tooltip then no longer appears. Pixel widths vary between fonts, so the test should derive the narrow and the wide rectangle from `fontMetrics()` instead of fixed numbers.

@@ -5,7 +5,9 @@
  * rectangles from skinLayout, fills in missing pictures, stacks the caption parts above the
  * content and the panels below it, and colours the window and the panels. Dragging uses the window
  * manager's move where it is available, with m_dragOffset kept only for the manual fallback. The
- * event filter turns a left press on imgClose into reject().
+ * event filter turns a left press on imgClose into reject(). The title, the section heading and the
+ * button labels made here end in an ellipsis when their text is too wide, and show it whole in a
+ * tooltip.
  */
 #include "ui/SkinnedDialog.h"
 
@@ -16,9 +18,15 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 #include <iterator>
@@ -54,6 +62,80 @@
     {"imgMaximize", 202, &SkinLayout::maximize},
     {"imgClose", 203, &SkinLayout::close},
 };
+
+// A label whose single line of plain text stays understandable when its place is too narrow: the
+// line is drawn shortened with an ellipsis, and a tooltip gives the whole of it. text() returns the
+// whole text in any case. There is no Q_OBJECT, so findChild and style sheets see a plain QLabel.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set by the dialog goes before the one made from the text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextCut()) {
+            // Only a rich tooltip wraps a long text; the escaping keeps the text literal.
+            const QString whole = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Whatever fits is drawn by QLabel itself.
+        if (!isTextCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    QRect textArea() const
+    {
+        const int gap = margin();
+        return contentsRect().adjusted(gap, gap, -gap, -gap);
+    }
+
+    // Markup, wrapped text, several lines and a buddy's shortcut cannot be shortened as one line of
+    // characters; they are left to QLabel.
+    bool isPlainLine() const
+    {
+        if (wordWrap() || buddy() || text().contains(QLatin1Char('\n')))
+            return false;
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    // Measured anew on every call, so it follows the text, the font and the size of the label.
+    bool isTextCut() const
+    {
+        return isPlainLine() && fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+};
+
+// The white bold label that serves both as the window's title and as the section heading.
+QLabel *makeHeading(const char *name, QWidget *parent)
+{
+    auto *heading = new FittedLabel(parent);
+    heading->setObjectName(QString::fromLatin1(name));
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    QPalette palette = heading->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    heading->setPalette(palette);
+    return heading;
+}
 
 void paintBackground(QWidget *widget, const QColor &colour)
 {
@@ -104,14 +186,8 @@
     // Gives imgClose the customPointer property, as addButtonLabel does for its labels.
     findChild<QLabel *>(closeName)->setProperty("customPointer", true);
 
-    QLabel *heading = makeLabel("lblIntestazioneFinestra");
+    QLabel *heading = makeHeading("lblIntestazioneFinestra", this);
     heading->setText(title);
-    QFont font = heading->font();
-    font.setBold(true);
-    heading->setFont(font);
-    QPalette palette = heading->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    heading->setPalette(palette);
     heading->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setWindowTitle(title);
 }
@@ -140,7 +216,7 @@
 
 QLabel *SkinnedDialog::addButtonLabel(const char *name, const QRect &geometry)
 {
-    auto *button = new QLabel(this);
+    auto *button = new FittedLabel(this);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
     button->setAlignment(Qt::AlignCenter);
@@ -153,15 +229,8 @@
 
 QLabel *SkinnedDialog::addSectionHeading(const QRect &geometry)
 {
-    auto *heading = new QLabel(this);
-    heading->setObjectName(QStringLiteral("lblTitoloSezione"));
+    QLabel *heading = makeHeading("lblTitoloSezione", this);
     heading->setGeometry(geometry);
-    QPalette palette = heading->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    heading->setPalette(palette);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
     return heading;
 }
 
